When no window layer is installed, a question goes to standard error and is answered automatically, but the output never says which answer was taken. A yes/no confirmation ends as No and a three-way question ends as Cancel, yet both look the same in the output. Please have the console state, in Indonesian, the answer given to each such question. The answers themselves and the other messages stay as they are.

Without a window layer, consoleHandler prints the message with the prefix for its kind and returns false, so a Confirm counts as No. AskYesNoCancel, when no question handler is set, calls the same consoleHandler with TMsgKind::Confirm, ignores the false it returns and answers TAnswer::Cancel. Both kinds of question therefore leave one "Konfirmasi: " message on standard error and nothing about the outcome. Someone reading the output of a command-line run sees a question that seems to be waiting for a reply, although the program has already chosen one and moved on.

The two outcomes are different, so the console has to name the right one. If I only printed the answer inside consoleHandler, AskYesNoCancel would report Tidak and then return Cancel, which is worse than silence. I therefore separate the printing of the text from the choice of answer. printMessage keeps the prefix switch and the fprintf, and consoleHandler calls it, adds the answer line for a Confirm and still returns false. A new consoleQuestionHandler does the same for three-way questions with Batal and TAnswer::Cancel. Each function then prints its answer right beside the value it returns, which makes it hard for the two to drift apart.

I considered reading a reply from standard input instead. That would change what callers get and could block an unattended run, whereas the present automatic answers are the cautious ones. I also prefer a separate line to a suffix on the question. Messages can contain line breaks, so a suffix would land at the end of whatever the last line happens to be, and a separate line also leaves the existing question text intact for anything that searches for it.

Take Confirm with "Yakin hapus item?" and no handler installed. Today standard error gets "Konfirmasi: Yakin hapus item?" and the call returns false. Afterwards the same line is followed by "Dijawab otomatis: Tidak", and the result is still false. AskYesNoCancel with "Simpan perubahan?" prints "Konfirmasi: Simpan perubahan?" today and returns TAnswer::Cancel. Afterwards "Dijawab otomatis: Batal" follows, with the same return value. Info, Warning and Error messages go through printMessage alone, so their output does not change.

The windowed program installs its own message and question handlers, so its users should notice no difference. A test should capture standard error with no handlers installed and check both questions, each with its answer line and its return value. It should also check that a warning produces no answer line, and that a three-way question never prints Tidak, since that is the mistake a shared code path would invite. Any existing test that compares the entire captured output of a question would need a look, but one that searches for the question text keeps passing.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Prints the text with a prefix for its kind and always returns false, so a Confirm with no window
-// layer reads as No.
-bool consoleHandler(TMsgKind kind, const QString& msg) {
+// Prints the text with a prefix for its kind.
+void printMessage(TMsgKind kind, const QString& msg) {
     const char* prefix = "";
     switch (kind) {
     case TMsgKind::Confirm:
@@ -34,7 +33,27 @@
         break;
     }
     std::fprintf(stderr, "%s%s\n", prefix, msg.toLocal8Bit().constData());
+}
+
+// Prints the answer that a question gets without the user being asked. It has a line of its own
+// because the question may itself span several lines.
+void printAutomaticAnswer(const char* answer) {
+    std::fprintf(stderr, "Dijawab otomatis: %s\n", answer);
+}
+
+// Always returns false, so a Confirm with no window layer reads as No.
+bool consoleHandler(TMsgKind kind, const QString& msg) {
+    printMessage(kind, msg);
+    if (kind == TMsgKind::Confirm)
+        printAutomaticAnswer("Tidak");
     return false;
+}
+
+// Prints a three-way question as a confirmation and always answers Cancel.
+TAnswer consoleQuestionHandler(const QString& msg) {
+    printMessage(TMsgKind::Confirm, msg);
+    printAutomaticAnswer("Batal");
+    return TAnswer::Cancel;
 }
 
 TMessageHandler& handler() {
@@ -75,9 +94,7 @@
 TAnswer AskYesNoCancel(const QString& msg) {
     if (const TQuestionHandler& h = questionHandler())
         return h(msg);
-    // With no question handler, the question is printed as a confirmation and answered Cancel.
-    consoleHandler(TMsgKind::Confirm, msg);
-    return TAnswer::Cancel;
+    return consoleQuestionHandler(msg);
 }
 
 void ShowInfo(const QString& msg) {
